The map benchmark times a pass at one fixed load of 63 invaders and reports only microseconds. It cannot show how the cost grows with the number of icons. The upload's cost can only be guessed by subtracting one case from the other, and the comparison with the 16 ms game step is left to the reader.

Both existing cases should run with 1, 21 and 63 invaders, the upload should get a case without icons, and every case should report what percentage of a game step one pass takes. The existing cases' report names may gain the invader count.

The benchmark exists to answer whether a map pass is affordable inside a game step. Its opening comment says the result is to be held against 16 ms, but the two registered cases set nothing except a microsecond unit. Whoever runs it has to do the division by hand, and has to know that 16 ms is the yardstick.

The second gap is the load. `num_invaders` is 63, and the set-up uses it twice: as the number of monsters created and as the value of `invaders_left`. Both cases therefore run at that one load. If a pass turns out slow, one point cannot separate a fixed cost from a cost per icon. That distinction matters, because a per-icon cost points at the painting and restoring, while a fixed cost points elsewhere.

The third gap is the upload. The icons-only case explains in its comment that its gap to the other case is the upload plus the wait. That is a subtraction of two noisy measurements, and the upload has no figure of its own. `ui_process_map` takes the icon and upload switches separately, and its header describes the icons as placed only when the first is set and the window as uploaded only when the second is set. Passing false and true is therefore a supported call that times exactly the missing part.

For the load, I make the invader count a benchmark argument. The alternative that the present code suggests is changing `num_invaders` and rebuilding, but that gives one load per build and makes comparison awkward. The set-up also runs once per process, so the count cannot be an input to it. The set-up should keep creating all 63 monsters, and each case should choose how many of them are active before its loop starts.

That means separating creation from listing. Today the creation loop pushes each monster onto `monster_active_list` as soon as it is made. I keep the monsters in an array in creation order instead, and a small helper rebuilds the active list from the first so many entries and sets `invaders_left` to the same number. Keeping both in one helper preserves the agreement that the present comment on `num_invaders` asks for. Creating and deleting units between cases would also work, but it would bring unit clean-up into a benchmark that has no need of it.

The push order needs care. The old head must be stored in `type_next` before the head is replaced, and the list has to start from null each time, or a second case would link monsters into a list that already contains them. Monsters beyond the chosen count keep a stale `type_next`, which is harmless as long as nothing reaches them through the list. The map probably finds its invaders through that list, since the set-up takes the trouble to build it. This still has to be checked, because otherwise all three counts would do the same work.

At a count of 63 the list comes out as it does now: the last monster created is at the head, the first at the tail, and `invaders_left` is 63. So the largest load remains comparable with earlier figures. At a count of 21 the head is the monster with index 20, which stands at column 140 and row 950, and the list ends with index 0 at column 0. Under the present code there is no way to get that shorter list without recompiling.

I choose 1, 21 and 63 as the counts. Three points are enough to see whether growth is roughly linear, and a third of the maximum stays correct if `num_invaders` is ever changed. I leave out 0 on purpose: with `invaders_left` at zero the map may well decide that there are no invaders to look for and take another path, so that point would not belong to the same line as the others.

For the share of a step, the library's rate counters look tempting, but they are meant for quantities per second, and the console report labels them that way. A percentage shown as a rate would mislead. A plain counter computed from the elapsed time and `state.iterations()` says what it means. For example, 1000 passes in 400 ms are 0.4 ms each, and 100 * 400 / (1000 * 16) gives 2.5 percent. Today the same run would show only about 400 microseconds.

The elapsed time has to be wall-clock time. The upload cases wait for the device through `gl.ReadPixels`, and CPU time of the calling thread would probably leave out part of that wait. I read `std::chrono::steady_clock` immediately before the loop, after the invaders are listed, so the listing does not count. The library's own entry into the loop does fall inside my interval, but it happens once per run and is spread over all the iterations. The library's Time and CPU columns are not affected.

The read-back now serves two cases, so it becomes a helper that carries the existing explanation of why it is needed. The icons-only case still does no read-back, because it sends nothing to the device. Its comment about the gap stays true only when the same invader count is compared, so it needs that qualification, and it can point to the case that now measures the upload directly.

The upload case takes no count, since it places no icons and a count would only repeat the same measurement three times. The two existing cases do gain a suffix in the report, such as `invaders:63`. Anyone who filters by the bare function name still matches, because the filter is a regular expression that need not cover the whole name. A script that compares complete names has to be adapted.

There is no pass or fail threshold to pin down here, and I would not add one, because timings depend on the machine. A run by hand should show seven rows: three loads for each of the two icon cases and one for the upload. Each row should carry a percentage equal to its wall-clock microseconds divided by 160. If the set-up fails, each case is still skipped with the same error before it touches the array, which may be only partly filled at that point.

@@ -1,11 +1,13 @@
 // One map pass as the game step runs it with the large map shown: the player's ring, a grave and
-// 63 invader rings painted into world 0's pixels, the 256-row window uploaded to the map texture
-// on the headless device, and the icons taken out again. Against the 16 ms of a game step.
+// 1, 21 or 63 invader rings painted into world 0's pixels, the 256-row window uploaded to the map
+// texture on the headless device, and the icons taken out again. The icons and the upload are also
+// timed apart. step_percent is the share of a 16 ms game step that one pass takes.
 // Run by hand: cmake -DKVT_BENCH=ON ... && ninja ui_map_bench &&
 //              SDL_VIDEODRIVER=offscreen ./ui_map_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/app_image.h"
@@ -27,8 +29,12 @@
 #include "world/g_dungeon_create.h"
 
 namespace {
-// Serves both as the number of monsters created and as the game's invaders_left, so the two agree.
+// The number of monsters created, and the largest count a case can put on the map.
 constexpr int num_invaders = 63;
+// The invaders in order of creation, so that each case can list as many of them as it wants.
+unit *bench_invaders[num_invaders];
+// Length of a game step, which the map pass shares with the rest of the game.
+constexpr double bench_step_ms = 16.0;
 
 // Prepares the device, world 0's map and the units around the player. The order matters: video
 // comes before the window, the window before the device, and the device before the textures. Any
@@ -64,7 +70,6 @@
   // The grave lies 10 columns and 10 rows from the player, in the same world, so both icons fall
   // close together.
   pcd->death_location = ivector2d{260, 1010};
-  invaders_left = num_invaders;
   monster_active_list = monster_inactive_list = nullptr;
   for (int i = 0; i < num_invaders; i++) {
     unit *m = unit_new(unit_type_monster, 0, 0);
@@ -73,10 +78,7 @@
     // 1030, within 50 rows of the player's 1000.
     m->position = vector2d{7.0f * (float)i, 950.0f + (float)(i % 5) * 20.0f};
     reinterpret_cast<monster_custom_data *>(m->custom_data)->flags |= monster_flags_invader;
-    // Pushes onto the front of the list: the old head must be linked before it is replaced, or the
-    // earlier monsters drop out.
-    m->type_next = monster_active_list;
-    monster_active_list = m;
+    bench_invaders[i] = m;
   }
   map_display_state[0].map_state = map_state_large;
   return true;
@@ -90,33 +92,80 @@
   return ok;
 }
 
+// Puts the first count invaders on the active list and makes invaders_left agree with it.
+void list_invaders(int count) {
+  invaders_left = count;
+  monster_active_list = nullptr;
+  for (int i = 0; i < count; i++) {
+    // Pushes onto the front of the list: the old head must be linked before it is replaced, or the
+    // earlier monsters drop out.
+    bench_invaders[i]->type_next = monster_active_list;
+    monster_active_list = bench_invaders[i];
+  }
+}
+
+// Reading a pixel back makes OpenGL finish the queued work. Without it a loop could time only the
+// queueing of the upload.
+void wait_for_device() {
+  uint32_t pixel = 0;
+  gl.ReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
+  benchmark::DoNotOptimize(pixel);
+}
+
+// Uses wall-clock time, because this thread's CPU time can leave out the wait for the device.
+void report_step_share(benchmark::State &state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["step_percent"] = 100.0 * elapsed.count() / ((double)state.iterations() * bench_step_ms);
+}
+
 void BM_map_pass_with_icons_and_upload(benchmark::State &state) {
   if (!ready()) {
     state.SkipWithError("set-up failed");
     return;
   }
+  list_invaders((int)state.range(0));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ui_process_map(true, true);
-    uint32_t pixel = 0;
-    // Reading a pixel back makes OpenGL finish the queued work. Without it the loop could time
-    // only the queueing of the upload.
-    gl.ReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);  // waits for the device
-    benchmark::DoNotOptimize(pixel);
+    wait_for_device();
   }
+  report_step_share(state, start);
   benchmark::DoNotOptimize(map_worlds[0].texture_data[0]);
 }
-BENCHMARK(BM_map_pass_with_icons_and_upload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_pass_with_icons_and_upload)
+    ->ArgName("invaders")->Arg(1)->Arg(num_invaders / 3)->Arg(num_invaders)
+    ->Unit(benchmark::kMicrosecond);
+
+// Places no icons, so it takes no invader count.
+void BM_map_pass_upload_only(benchmark::State &state) {
+  if (!ready()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    ui_process_map(false, true);
+    wait_for_device();
+  }
+  report_step_share(state, start);
+}
+BENCHMARK(BM_map_pass_upload_only)->Unit(benchmark::kMicrosecond);
 
 void BM_map_pass_icons_only(benchmark::State &state) {
   if (!ready()) {
     state.SkipWithError("set-up failed");
     return;
   }
-  // With the second argument false there is no read-back either, so the gap to the other case is
-  // the upload plus the wait.
+  list_invaders((int)state.range(0));
+  // With the second argument false there is no read-back either, so the gap to the full pass with
+  // as many invaders is the upload plus the wait, which the upload case times directly.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) ui_process_map(true, false);
+  report_step_share(state, start);
 }
-BENCHMARK(BM_map_pass_icons_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_pass_icons_only)
+    ->ArgName("invaders")->Arg(1)->Arg(num_invaders / 3)->Arg(num_invaders)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
